An obstacle of type `Abyss` ignores its limited life. With `_hasLimitedLife` set, a `Kill` obstacle counts `_hitCountBeforeDestroyed` down and removes itself, while a pit swallows members without end and its count never moves. A level designer who sets a pit to take five members gets one that takes the whole crowd. Pits should honour the same setting by the same rule, and copies already falling should finish their fall. The room made ahead for falling copies should then match what the scene's pits can still take, instead of always covering every crowd in full.

The life of an obstacle is counted in one place today, at the end of `FeedKill`: if `_hasLimitedLife` is set, `_hitCountBeforeDestroyed` goes down by one, and at zero or below the obstacle's object is destroyed. `FeedAbyss` finishes with `owner->Depopulate(entity)` and touches neither field. The two fields belong to the obstacle as a whole, and the class is documented as removing itself after `_hitCountBeforeDestroyed` members whatever its type. So the setting is accepted on a pit and silently does nothing.

Take a pit with `_hasLimitedLife` true and `_hitCountBeforeDestroyed` at 5, and a crowd of 20 that runs into it. Under the present lines all 20 members can be taken, 20 copies fall, and the count still reads 5 afterwards. With the life honoured, the count goes 4, 3, 2, 1, 0, the pit asks for its own removal with the fifth member, and the other 15 should get past it.

I want one rule rather than a second copy of the countdown, so the three lines at the end of `FeedKill` become a small function, `spendLife`, that both feeding functions call last. It keeps the order that `FeedKill` has now: the member leaves its crowd first, then the life is counted, then the removal is requested. It also keeps the comparison, so nothing changes for `Kill` obstacles, and an obstacle without a limited life still returns before its count is touched.

I considered a single call after the type switch in `onTriggerEnter`. That would work too, but each feeding function already describes everything that happens to a taken member, and the countdown is the last step of that. Keeping the call there also means that the life is spent exactly where a member is actually taken. A new private member function would be more conventional, but it needs a declaration in the header. A function in the unnamed namespace is enough, because the fields, `engine()` and `gameObject()` are all public.

Removing the pit must not cut short the falls it has started. The delayed call that destroys a copy is linked to the copy with `setLink(copy)`, not to the pit. The copy is also instantiated without a parent, so it does not belong to the pit's subtree. A copy dropped with the pit's last life therefore falls for its usual time after the pit is gone. I say so in a comment, because the two events now happen in the same call and the question is an obvious one to ask.

Several members can enter the trigger within one physics step, and destruction is only carried out at the end of the frame. The obstacle is documented as taking no more members in the meantime, and `onTriggerEnter` refuses them for any type by looking at the pending removal. That check already serves `Kill` obstacles, so pits need nothing extra for it.

The second part of the work is `Co_MakeRoomForPlayers`. It reserves `count` copies of each crowd's visuals, the same number of physics records, and animation players for those copies plus the hidden members. That is right while any pit may take a whole crowd. Once a pit stops after five members, reserving for 20, or for a crowd of several hundred, builds and frees copies that can never fall.

Capping the room by the life of the pit that runs the routine would be the short answer, but it is wrong with several pits. Asking for room again for the same source only supplies what is lacking, so two pits of life 5 that each ask for 5 would probably end up with room for 5 copies, although 10 may be in the air together. The bound has to come from all the pits in the scene. `fallingCopiesToExpect` therefore walks the obstacles, skips those that are not pits and those already awaiting removal, and adds up the remaining lives without going past the size of the crowd.

Some values for a crowd of 20: one pit of life 5 gives 5, where the present lines reserve 20. Two pits of life 5 give 10. Pits of life 5 and 30 give 5 and then the remaining 15, so 20 in total. If any pit has no limit, the result is 20 straight away, exactly as now. Inactive pits are included, because they may be shown later while copies from another pit are still falling.

The countdown happens before the comparison with zero, so an obstacle set to 0 or to a negative count still takes one member. The room has to agree with that, and so `remainingLife` never returns less than 1. A crowd maximum of zero gives zero copies, and a negative maximum passes through unchanged, as it does today, with the existing clamp still guarding the sum of players.

Only the share for copies shrinks in the animation reservation. A hidden member needs a player when it is first shown, whether or not a pit ever takes it, so `hidden` is still added in full. With a crowd of 20 of which 19 are hidden, and a single pit of life 5, the request goes from 39 players to 24. The obstacles are gathered after the wait for the next frame, so the lives are read as they stand when the room is made.

A test should feed members to a pit of limited life and check three things: the count goes down by one per member, the pit is pending removal exactly at the last one, and a further member entering in the same step stays shown. It should also check that the copies dropped by then outlive the pit. A pit without the limit should keep its count and stay, and a count of 0 should take one member. For the room, two limited pits hit within the same fall are the case worth covering.

@@ -12,6 +12,7 @@
 #include "platform/tween/Tweens.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantor::PopulatedEntity {
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+// Members an obstacle of limited life still takes before it removes itself. The life is counted down
+// before it is compared with zero, so a count of zero or less takes one member all the same.
+int remainingLife(const PopulatedEntityObstacle& obstacle) {
+    return std::max(obstacle._hitCountBeforeDestroyed, 1);
+}
+
+// Counts one taken member against the life of an obstacle, if that is limited; the obstacle removes
+// itself with the last one.
+void spendLife(PopulatedEntityObstacle& obstacle) {
+    if (!obstacle._hasLimitedLife) return;
+    obstacle._hitCountBeforeDestroyed -= 1;
+    if (obstacle._hitCountBeforeDestroyed <= 0) obstacle.engine().destroy(obstacle.gameObject());
+}
+
 // Calls `f(visuals, largest shown count, members hidden now)` with the visuals of one member of every
 // crowd in the scene.
 template <class F>
@@ -38,6 +53,22 @@
                 }
     }
 }
+
+// The most falling copies that the pits among `obstacles` can have in the air together for a crowd of
+// `count` members. A pit of limited life drops no more copies than it has life left; any other pit
+// may take the whole crowd. The lives add up, since a crowd may run into several pits within the
+// life of one falling copy.
+int fallingCopiesToExpect(const std::vector<PopulatedEntityObstacle*>& obstacles, int count) {
+    int copies = 0;
+    for (const PopulatedEntityObstacle* obstacle : obstacles) {
+        if (obstacle->_obstacleType != ObstacleType::Abyss) continue;
+        // Used up already: it takes nobody any more.
+        if (obstacle->gameObject().isRemovalPending()) continue;
+        if (!obstacle->_hasLimitedLife) return count;
+        copies += std::min(remainingLife(*obstacle), count - copies);
+    }
+    return copies;
+}
 } // namespace
 
 void PopulatedEntityObstacle::start() {
@@ -50,16 +81,22 @@
     // copies of a member's visuals is made once the crowds are built and their shown members have
     // started, so that nothing they make at the start takes the copies' room. Members still hidden
     // take a player each when they are first shown, so room is made for them too.
+    // Where every pit has a limited life, fewer copies than a whole crowd may be all that can fall:
+    // the room goes by what the pits of the scene can still take together, not by this one alone,
+    // because room asked for again by another pit does not add to the room made here.
     co_await platform::nextFrame();
+    const std::vector<PopulatedEntityObstacle*> obstacles =
+        engine().findObjectsOfType<PopulatedEntityObstacle>(true);
     auto* animations = engine().subsystem<platform::AnimationSystem>();
     std::size_t players = 0;
     // Their physics records as well: each copy is given a body of its own as it falls.
     auto* physics = engine().subsystem<platform::PhysicsWorld>();
     forEachCrowdsVisuals(engine(), [&](const platform::GameObject& visuals, int count, std::size_t hidden) {
-        engine().reserveCopies(visuals, count);
-        if (physics) physics->reserveFor(visuals, count, 1);
+        const int copies = fallingCopiesToExpect(obstacles, count);
+        engine().reserveCopies(visuals, copies);
+        if (physics) physics->reserveFor(visuals, copies, 1);
         if (!animations) return;
-        players += static_cast<std::size_t>(std::max(count, 0)) + hidden;
+        players += static_cast<std::size_t>(std::max(copies, 0)) + hidden;
         for (const platform::Animation* a : visuals.getComponentsInChildren<platform::Animation>(true))
             animations->reserveRuntimes(*a, players);
     });
@@ -84,9 +121,7 @@
 void PopulatedEntityObstacle::FeedKill(PopulatedEntity& entity) {
     if (PopulationManagers::PopulationManagerBase* owner = entity.PopulationManagerBase())
         owner->Depopulate(entity);
-    if (!_hasLimitedLife) return;
-    _hitCountBeforeDestroyed -= 1;
-    if (_hitCountBeforeDestroyed <= 0) engine().destroy(gameObject());
+    spendLife(*this);
 }
 
 void PopulatedEntityObstacle::FeedAbyss(PopulatedEntity& entity) {
@@ -101,6 +136,9 @@
     }
     if (PopulationManagers::PopulationManagerBase* owner = entity.PopulationManagerBase())
         owner->Depopulate(entity);
+    // The copies stand at the scene root and their removal is linked to themselves alone: those still
+    // in the air fall on when the pit removes itself here.
+    spendLife(*this);
 }
 
 } // namespace Vantor::PopulatedEntity
